Line settings on an open port can claim more than the device did. A driver may accept a request and quietly keep another speed, framing or hardware flow control, yet the call answers FT_OK. When a setting does fail, the device can be left with part of it while the port still remembers the old line. Two threads changing different settings can also undo each other. FT_OK should mean the device really has the line, and a line the device declines should leave the earlier one in force. A speed it will not run should answer FT_INVALID_BAUD_RATE, and opening should fail if the default line is not taken. Pseudo-terminals must still accept parity.

The weak point is how much trust ApplyLine puts in tcsetattr. POSIX lets tcsetattr return 0 when any one of the requested changes was made, so a zero result says nothing about the others. ApplyLine takes zero as proof, stores Line in FLine and answers FT_OK. The comment above PtyDroppedParityOnly says that glibc reads the line back and reports parity that did not stick. Nothing in this code makes the same check for the speed.

Take a port at 9600 baud, 8 data bits, no parity, and a call to SetBaudRate(3000000) on an adapter whose driver cannot run that fast and falls back to 9600. B3000000 is in the table, so MakeD2xxTermios accepts it. The driver puts its fallback rate into the termios and tcsetattr returns 0. Today the caller gets FT_OK, FLine.BaudRate holds 3000000 and the wire runs at 9600. The program then sees garbage or silence, with no status that points to the cause.

The failure path has the opposite fault. When tcsetattr answers EINVAL because one setting did not stick, the others may already be in force. ApplyLine returns FT_IO_ERROR and leaves FLine alone, but it does not put the device back. The comment above ChangeLine promises that a refused change leaves the line as it stands, and that holds for FLine but not for the hardware.

A pseudo-terminal shows this without any special adapter. Linux forces 8 data bits there, so asking for FT_BITS_7 with FT_STOP_BITS_2 makes glibc answer EINVAL. PtyDroppedParityOnly sees CS8 where CS7 was wanted and returns false, so the call answers FT_IO_ERROR. CSTOPB has been accepted by then, however, so the terminal keeps two stop bits while FLine still says one.

The third fault is in ChangeLine. It copies FLine under FIoLock, releases the lock, changes the copy and lets ApplyLine lock again. Suppose one thread calls SetBaudRate(115200) while another turns on FT_FLOW_RTS_CTS, and both copy the line at 9600 with no flow control. Whichever applies second writes its stale copy over the first. Both calls answer FT_OK, yet one of the settings is gone.

All three faults break the same expectation, that the status a caller gets tells which line the device has, so I treat them together. I put the whole sequence in one function in the anonymous namespace, SetLine: it reads the present termios, builds the wanted one, sets it, reads it back, compares, and restores the earlier termios if the device declined. Open needs the same sequence on a bare descriptor before any port object exists, which is why a free function suits better than more code inside ApplyLine.

For the comparison I avoid a memcmp of the two structures, because termios carries flags that this code does not manage and a driver may adjust them. What matters is the output speed and the control flags that MakeD2xxTermios decides: size, stop bits, parity, CRTSCTS, CREAD and CLOCAL. I name that set LineFlags and let MakeD2xxTermios clear the same mask. Clearing CREAD and CLOCAL there as well is harmless, because the next statement sets both again. The speed goes through cfgetospeed, so the check does not depend on where the C library keeps it. I leave software flow control out of the comparison, because it sits in the input flags and is not one of the control flags a driver normally rewrites.

The pseudo-terminal exception has to survive. A request for 8 data bits with FT_PARITY_EVEN on a pty gives EINVAL from glibc today, and the read-back differs only in PARENB, so the call answers FT_OK. Under the new check the differing bits within LineFlags are just PARENB, masking out ParityFlags leaves zero, IsPtySlave is true and the answer is still FT_OK. The earlier pty with seven data bits still answers FT_IO_ERROR, but now the old termios goes back, so the extra stop bit does not linger.

EINVAL needs some care on real hardware. If the kernel rejects the request outright, nothing changes, and the read-back may match the wanted speed and control flags simply because only a flow character was different. Judging by the comparison alone would turn that failure into FT_OK. SetLine therefore remembers that tcsetattr refused and accepts a matching read-back after EINVAL only on a pty slave. Elsewhere the answer stays FT_IO_ERROR, as it is now.

For the status, a speed mismatch answers FT_INVALID_BAUD_RATE, because that tells the caller what to change and the code already exists for rates that cannot be set. Other mismatches keep FT_IO_ERROR, the answer for a refused setting today. In the 3000000 example the read-back speed is B9600, so the caller gets FT_INVALID_BAUD_RATE, the earlier termios is restored and FLine.BaudRate stays 9600. A driver that silently drops CRTSCTS now produces FT_IO_ERROR where the caller used to get FT_OK, and that is intended.

Hang-ups must still mark the port dead. SetLine hands back the errno of a failed system call through a reference and leaves it at 0 when the device merely declined the line. ApplyLine passes that value to HungUp, which matches only EIO, ENXIO, ENODEV and EBADF, so 0 and EINVAL leave the port usable. If restoring the old line fails because the adapter has just been unplugged, that errno also comes back, and the answer becomes FT_IO_ERROR with the port dead. When a call fails for a reason other than a refusal, I do not attempt a restore, since the descriptor is most likely gone.

For the lost update, ChangeLine holds FIoLock across the copy, the change and the apply, and ApplyLine expects its caller to hold the lock. FIoLock is a plain std::mutex, so ApplyLine must stop locking it itself or the first setting would deadlock. The three setters reach it through ChangeLine, and their callbacks only assign fields. MarkDead still takes FQueueLock while FIoLock is held, which follows the documented order of FIoLock before FQueueLock.

Open becomes stricter in the same way: a device that does not end up at the default line answers FT_DEVICE_NOT_OPENED instead of starting at an unknown speed. On a pty the default is 8 data bits without parity, which it keeps, so such ports should open as before. The cost is one more tcgetattr per setting, which is negligible for calls this rare. While a declined line is being undone, the wire briefly runs with the wrong settings, and that cannot be avoided because the driver only reveals its choice after the attempt.

Tests can pin down most of this on a pseudo-terminal. Asking for seven data bits with two stop bits should answer FT_IO_ERROR and leave the slave's termios as it was, and a later speed change should still succeed. Even parity with eight data bits should still answer FT_OK. Two threads that set the speed and the flow control at once should leave both in force. A declined speed needs a driver that substitutes another one, so that case probably has to be checked on a real adapter.

@@ -3,7 +3,8 @@
  * descriptor non-blocking, exclusive and raw, and the constructor starts a reader thread that
  * polls the device and a wake eventfd, moving bytes into FQueue (bounded by ReceiveQueueCapacity)
  * under FQueueLock. Read takes bytes from that queue against a deadline on the injected Clock.
- * Write, line settings and modem lines go straight to the descriptor under FIoLock. A hang-up seen
+ * Write, line settings and modem lines go straight to the descriptor under FIoLock; a line setting
+ * is read back, and undone when the device did not take it. A hang-up seen
  * on any path sets FDead, which wakes the reader and every waiter; afterwards calls answer
  * FT_IO_ERROR, or FT_INVALID_HANDLE once Close has run.
  */
@@ -55,17 +56,57 @@
 // stays usable.
 bool HungUp(int Error) { return Error == EIO || Error == ENXIO || Error == ENODEV || Error == EBADF; }
 
-// glibc reads the line back after setting it and answers EINVAL when the parity did not stick.
-// A pseudo-terminal never carries parity: there the rest of the line is set, and that is all.
-bool PtyDroppedParityOnly(int Fd, const termios& Wanted) {
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+// Every control flag MakeD2xxTermios decides on: these must read back as they were set.
+constexpr tcflag_t LineFlags = CSIZE | CSTOPB | ParityFlags | CRTSCTS | CREAD | CLOCAL;
+
+// A Unix 98 pty slave, by its major number.
+bool IsPtySlave(int Fd) {
     struct stat st {};
-    if (::fstat(Fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
-        return false;  // not a Unix 98 pty slave
+    return ::fstat(Fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Whether the line the device reports is the one asked for. A pseudo-terminal never carries parity:
+// there the rest of the line has to match, and that is all.
+FT_STATUS CompareLine(int Fd, const termios& Wanted, const termios& Now) {
+    if (cfgetospeed(&Now) != cfgetospeed(&Wanted))
+        return FT_INVALID_BAUD_RATE;
+    const tcflag_t wrong = (Now.c_cflag ^ Wanted.c_cflag) & LineFlags;
+    if (wrong == 0 || ((wrong & ~ParityFlags) == 0 && IsPtySlave(Fd)))
+        return FT_OK;
+    return FT_IO_ERROR;
+}
+
+// Sets Line on the device and checks that it took it: tcsetattr succeeds when any part of the
+// request was carried out. A line the device declines is undone, so the earlier one stays in force.
+// Error is the errno of a failed system call, 0 when there was none.
+FT_STATUS SetLine(int Fd, const TD2xxLine& Line, int& Error) {
+    Error = 0;
+    termios before{};
+    if (::tcgetattr(Fd, &before) != 0) {
+        Error = errno;
+        return FT_IO_ERROR;
+    }
+    termios wanted = before;
+    FT_STATUS status = MakeD2xxTermios(Line, wanted);
+    // An invalid line is refused before the device is touched.
+    if (status != FT_OK)
+        return status;
+    // glibc reads the line back itself and answers EINVAL when the parity did not stick; what the
+    // device then holds decides.
+    const bool refused = ::tcsetattr(Fd, TCSANOW, &wanted) != 0;
     termios now{};
-    const tcflag_t parity = PARENB | PARODD | CMSPAR;
-    // Control flags are compared with the parity bits masked out; any other difference means the
-    // failure was real.
-    return ::tcgetattr(Fd, &now) == 0 && (now.c_cflag & ~parity) == (Wanted.c_cflag & ~parity);
+    if ((refused && errno != EINVAL) || ::tcgetattr(Fd, &now) != 0) {
+        Error = errno;
+        return FT_IO_ERROR;
+    }
+    status = CompareLine(Fd, wanted, now);
+    // Only a pseudo-terminal's EINVAL may be about parity alone; elsewhere the failure was real.
+    if (refused && status == FT_OK && !IsPtySlave(Fd))
+        status = FT_IO_ERROR;
+    if (status != FT_OK && ::tcsetattr(Fd, TCSANOW, &before) != 0)
+        Error = errno;
+    return status;
 }
 
 } // namespace
@@ -121,7 +162,7 @@
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     // Every size, stop, parity and flow bit is cleared before the new ones are set, so switching
     // from odd to even parity drops PARODD.
-    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag &= ~LineFlags;
     // CREAD turns the receiver on; CLOCAL makes the port ignore the modem control lines, so reads
     // do not depend on carrier detect.
     t.c_cflag |= size | stop | parity | hardwareFlow | CREAD | CLOCAL;
@@ -180,11 +221,10 @@
         return FT_DEVICE_NOT_OPENED;
     ::ioctl(fd.get(), TIOCEXCL);
 
-    termios t{};
-    // The default line is applied at once, so the port starts raw with known settings; the flush
-    // then discards bytes that came in before.
-    if (::tcgetattr(fd.get(), &t) != 0 || MakeD2xxTermios(TD2xxLine{}, t) != FT_OK ||
-        ::tcsetattr(fd.get(), TCSANOW, &t) != 0)
+    // The default line is applied and checked at once, so the port starts raw with known settings;
+    // the flush then discards bytes that came in before.
+    int error = 0;
+    if (SetLine(fd.get(), TD2xxLine{}, error) != FT_OK)
         return FT_DEVICE_NOT_OPENED;
     ::tcflush(fd.get(), TCIOFLUSH);
 
@@ -326,45 +366,30 @@
     return true;
 }
 
-// The current termios is read back and rebuilt, so flags this code does not manage keep their
-// values. FLine changes only after a successful set, so it holds the last line applied.
+// The caller holds FIoLock. SetLine starts from the device's current termios, so flags this code
+// does not manage keep their values. FLine changes only after the device took the line, so it holds
+// the last line applied.
 FT_STATUS TTermiosPort::ApplyLine(const TD2xxLine& Line) {
-    std::lock_guard<std::mutex> lock(FIoLock);
     if (FClosed || FDead || !FFd.valid())
         return Gone();
-    termios t{};
-    if (::tcgetattr(FFd.get(), &t) != 0) {
-        if (HungUp(errno))
-            MarkDead();
+    int error = 0;
+    const FT_STATUS status = SetLine(FFd.get(), Line, error);
+    if (HungUp(error)) {
+        MarkDead();
         return FT_IO_ERROR;
     }
-    const FT_STATUS status = MakeD2xxTermios(Line, t);
-    // An invalid line is refused before the device is touched.
     if (status != FT_OK)
         return status;
-    if (::tcsetattr(FFd.get(), TCSANOW, &t) != 0) {
-        // errno is saved because PtyDroppedParityOnly makes calls that may overwrite it.
-        const int error = errno;
-        // EINVAL on a pseudo-terminal where only parity failed counts as success.
-        if (error != EINVAL || !PtyDroppedParityOnly(FFd.get(), t)) {
-            if (HungUp(error))
-                MarkDead();
-            return FT_IO_ERROR;
-        }
-    }
     FLine = Line;
     return FT_OK;
 }
 
 // The line as it stands, changed by Change and applied whole: a refused change leaves it so.
 FT_STATUS TTermiosPort::ChangeLine(const std::function<void(TD2xxLine&)>& Change) {
-    // FLine is copied under FIoLock, changed outside it, and ApplyLine takes the lock again to
-    // apply the whole line.
-    TD2xxLine line;
-    {
-        std::lock_guard<std::mutex> lock(FIoLock);
-        line = FLine;
-    }
+    // FIoLock is held from the copy to the apply, so a change made by another thread in between is
+    // not overwritten with a stale line.
+    std::lock_guard<std::mutex> lock(FIoLock);
+    TD2xxLine line = FLine;
     Change(line);
     return ApplyLine(line);
 }
